Both ways of loading a level in KorvBaseManager carry their own copy of the code that instantiates the template, looks up its LevelManager and reports a missing one. Keep that in one place so the two cannot drift apart, with behaviour and log texts unchanged.

LoadLevelNumber and the LoadLevel overload that takes a template both call scene().Instantiate, set currentLevel from GetComponent<LevelManager>() on the new root, and log an error when that gives null. The two copies differ in two inputs: the template, and the name quoted in the message. A change to the lookup or the wording has to be made twice, and nothing makes the copies agree.

I move these steps into a file-local function, InstantiateLevel, which takes the scene, the template and the name, and returns the LevelManager or null. A private member would need a declaration in the class, and the function needs nothing from the manager: the scene already gives it the engine and its log. The name stays a parameter, because one caller quotes LevelTemplatePath and the other quotes the template's own name(). I can't assume that those strings are equal, so deriving both from the template could alter a message. I leave the removal of the old level in the callers, since one uses DestroyImmediate and the other Destroy, and that difference has to survive.

For a level 12 template whose root lacks a LevelManager, LoadLevelNumber now logs "KorvBaseManager: 'Levels/Level_12' has no LevelManager on its root", leaves currentLevel empty and goes on to clear _isAttemptOver. With InstantiateLevel, the text, the empty reference and the continuation are the same. For a root that has the component, currentLevel refers to it and this check logs nothing, before and after. The one small difference is that LevelTemplatePath is also evaluated on a successful load, which costs one short string per load.

The order matters too: currentLevel must still be assigned only after Instantiate returns, because an active copy runs its creation steps inside that call. Assigning the function's result preserves this. A test should load a template without a LevelManager through each overload, and pin down the exact error text and the empty currentLevel.

@@ -34,6 +34,14 @@
 namespace {
 constexpr std::string_view kLastLevelIndex = "LastLevelIndex";
 constexpr std::string_view kPlayedLevelCount = "playedLevelCount";
+
+// Puts a copy of the template in the scene and returns its LevelManager. Null, after an error that
+// quotes the given name, when the root has none; the copy stays in the scene all the same.
+LevelManager* InstantiateLevel(platform::Scene& scene, const platform::Template& tree, const std::string& name) {
+  auto* level = scene.Instantiate(tree).GetComponent<LevelManager>();
+  if (!level) scene.engine().log().Error("KorvBaseManager: '" + name + "' has no LevelManager on its root");
+  return level;
+}
 }  // namespace
 
 // Drops the references and the number but destroys no object; removing the corpses themselves is
@@ -84,13 +92,9 @@
     scene().DestroyImmediate(old->gameObject());
     destroyLevelEvent.Invoke();
   }
-  platform::GameObject& instance = scene().Instantiate(*level->tree);
-  currentLevel = instance.GetComponent<LevelManager>();
   // The load goes on without a LevelManager: currentLevel is then empty, and CheckedStation
   // reports no current station.
-  if (!currentLevel)
-    engine().log().Error("KorvBaseManager: '" + LevelTemplatePath(level->levelNumber) +
-                         "' has no LevelManager on its root");
+  currentLevel = InstantiateLevel(scene(), *level->tree, LevelTemplatePath(level->levelNumber));
   // Opens the new attempt; while the flag is still set from the last one, WinState and FailState
   // are ignored.
   _isAttemptOver = false;
@@ -117,10 +121,7 @@
     scene().Destroy(old->gameObject());
     destroyLevelEvent.Invoke();
   }
-  platform::GameObject& instance = scene().Instantiate(*levelObj);
-  currentLevel = instance.GetComponent<LevelManager>();
-  if (!currentLevel)
-    engine().log().Error("KorvBaseManager: '" + levelObj->name() + "' has no LevelManager on its root");
+  currentLevel = InstantiateLevel(scene(), *levelObj, levelObj->name());
   _isAttemptOver = false;
   if (auto* hub = CheckedInstance<GameController>(*this)) ResetPoseAndRoadCamera(*hub);
   auto& prefs = engine().Service<platform::PrefsStore>();
